The bend test exercises bend_mdx_subtree on a single bone, fore, with a quarter turn about z and left. The other four axes of bend_axis, negative and larger angles, and limbs with more than one bone below the bend go unchecked, so a mistake there would slip through. Please have the test cover every axis, angles of both signs, and limbs from a lone hand up to the whole body below root. It should also pin down that an unknown bone name or number is answered with -1 and leaves the file as it was. The existing checks must stay as strict.

The rigidity test is a good one in kind: it poses the skeleton before and after, takes a probe point fixed to each bone of the limb, and demands that the point has turned about the pivot. After that it compares bytes, so anything outside the limb that moves fails the test. What is weak is the set of inputs. The loop runs over bend_axis::z and bend_axis::left only, it always bends fore, and it always asks for pi / 2.

The declaration of bend_mdx_subtree promises more than that. It accepts any bone, any angle in radians and six axes: x, y and z of the model, and forward, left and up of the bent bone. Two of the six are exercised. If forward and up were swapped, or x and y, the present test would still pass.

The angle is a gap of its own. The lambda turn computes k(k·v) + k × v, which is the rotation formula with cosine 0 and sine 1 already put in. It has no angle at all, so it can only describe a positive quarter turn. A bend that ignored its angle and always turned by a quarter would satisfy it.

The depth of the limb is the third gap. The subtree of fore is fore and hand, so there is exactly one bone below the bend. A bend that turned the bent bone and its direct children but forgot the grandchildren would return 2 and pass. Bending upper puts two levels below the bend, and bending root puts three levels and a second branch, the leg, below it.

I first consider widening the axis list in the existing loop. That is the smallest step, but the ternary that picks k treats everything other than z as left, and neither the angle nor the limb would vary. What varies together is a bone, its subtree, an axis, an angle and a tolerance, so a table with one row per bend suits this better. The loop then runs over the rows and its body keeps its shape and indentation.

A full product of four limbs, six axes and three angles is also possible, but eight chosen rows already cover each axis at least once, each of the three angles at least twice and each of the four limbs. They are also easier to read when one fails. The two present inputs, fore about z and fore about left by pi / 2, stay as the first two rows with their tolerance of 2e-3, so nothing checked today is lost or loosened.

For the expected turn I need the general formula: v·cos + (k × v)·sin + k(k·v)(1 − cos). The vector helpers plus, scaled and cross come with the geometry header that engine_pose.hpp includes, and dot3 is in use here already, so the formula becomes one expression. With k = (0, 0, 1) and v = (1, 0, 0), a quarter turn gives (0, 1, 0) under the present lambda and, up to rounding of the cosine, under the new function. For −pi / 3 the new function gives about (0.5, −0.866, 0), whereas the lambda would still say (0, 1, 0).

The axis becomes a small function with a switch over all of bend_axis. The model axes are constants. The bone's own axes are columns 0, 1 and 2 of its rotation, which follows the convention of axis_column that column j is the model-space direction of local axis j. They must be taken from the pose before the bend, as the present code does for left with was[2].

The tolerance needs thought, because a longer chain adds up more error. An angle is stored as an int16, so rounding costs at most half a step, about 4.8e-5 radians. The decoder uses 3.1415 for pi. If compress_angle uses the full value, which it probably does, an angle near a half turn is off by a further 9.3e-5 or so. That makes roughly 1.4e-4 radians for each stored angle in the worst case.

The probe is about 2.6 units long and three angles turn it, so it can be off by about 1.1e-3. A bone below the bend adds the error of its two offset angles, which is about 2e-4 for each unit of parent distance. Hand sits 4 units from fore, which adds about 8e-4, so the total of 1.9e-3 stays just inside the present 2e-3 for any axis and angle. Below upper the chain is 14 units and the bound is near 3.9e-3; below root it is 26 units and the bound is near 6.3e-3.

One limit for all rows would therefore be wrong in one direction or the other: 2e-3 could fail a correct bend of root, and 8e-3 would loosen the checks on fore. So expect_near3 takes the tolerance as an argument and each row carries its own: 2e-3 for fore and hand, 5e-3 for upper, 8e-3 for root. These are still tiny against limbs of 14 and 26 units, so a bone that fails to turn stands out clearly.

The byte comparison has to follow the row as well. Today it copies the bone frames of 2 and 3 from the bent file into the expected one. It must copy exactly the frames of the row's subtree instead, or the hand row would let a changed fore pass. The subtree holds std::size_t because it indexes the posed bones, so the file offset needs a cast to offset_t to keep that arithmetic signed. The count returned by the bend is compared with the size of the subtree, which also keeps the looping pair out of the root row, where the expected count is 5.

With several rows sharing one body, a failure must say which row it belongs to. A SCOPED_TRACE with the bone name and the number of the axis does that, since no two rows share both.

Last comes the refusal. find_mdx_bone is documented to return -1 for an unknown name, and bend_mdx_subtree to return -1 when the number is not a bone. A caller that passes the first result straight into the second relies on both, so a separate test uses the name foot and the numbers -1 and 7, where 7 is one past the last bone. It also expects the bytes to be unchanged after each call. The bend probably checks the number before it writes anything, but that is the one expectation I would confirm against its implementation.

@@ -1,5 +1,6 @@
 // The limb bend of tools/bend_mdx: the subtree turns as one rigid piece about its
-// bone, in every frame, and nothing else moves.
+// bone, in every frame, whatever the axis and the angle, and nothing else moves. What
+// is no bone of the file is refused.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,7 +18,7 @@
 using namespace ossify;
 using ossify_tools::bend_axis;
 
-// Used only for the quarter turn, pi / 2, that the test asks bend_mdx_subtree for.
+// Used only for the angles that the tests ask bend_mdx_subtree for.
 constexpr double pi = std::numbers::pi;
 
 // Root 0 with an arm 1 > 2 > 3 and a leg 4; bones 5 and 6 name each other as
@@ -46,6 +47,30 @@
     return d;
 }
 
+// One bend of arm_desc: the bent bone's name, its subtree with that bone first, the axis, the
+// angle, and how far a point on the limb may land from the exact turn.
+struct bend_case {
+    const char* name;
+    std::vector<std::size_t> subtree;
+    bend_axis axis;
+    double radians, tolerance;
+};
+
+// Every axis, turns of both signs, and limbs of one to five bones. Storing the angles again as
+// 16-bit values moves the probe by up to about 1.1e-3, and by 2e-4 more for each unit of parent
+// distance below the bent bone (4 below fore, 14 below upper, 26 below root), so a longer limb
+// gets more room.
+std::vector<bend_case> bend_cases() {
+    return {{"fore", {2, 3}, bend_axis::z, pi / 2, 2e-3},
+            {"fore", {2, 3}, bend_axis::left, pi / 2, 2e-3},
+            {"fore", {2, 3}, bend_axis::x, -pi / 3, 2e-3},
+            {"hand", {3}, bend_axis::up, 0.8 * pi, 2e-3},
+            {"upper", {1, 2, 3}, bend_axis::y, -pi / 3, 5e-3},
+            {"upper", {1, 2, 3}, bend_axis::forward, 0.8 * pi, 5e-3},
+            {"root", {0, 1, 2, 3, 4}, bend_axis::z, 0.8 * pi, 8e-3},
+            {"root", {0, 1, 2, 3, 4}, bend_axis::left, -pi / 3, 8e-3}};
+}
+
 // Decodes every frame's stored angles to radians and poses the whole skeleton from the frame's
 // parent offset. The result is one posed_bone vector per frame, so the test compares model-space
 // bones rather than raw bytes.
@@ -85,70 +110,94 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// The unit vector in model space that a bend of `bone` about `axis` turns around.
+dvec3 axis_direction(bend_axis axis, const posed_bone& bone) {
+    switch (axis) {
+    case bend_axis::x: return {1, 0, 0};
+    case bend_axis::y: return {0, 1, 0};
+    case bend_axis::z: return {0, 0, 1};
+    case bend_axis::forward: return axis_column(bone.rotation, 0);
+    case bend_axis::left: return axis_column(bone.rotation, 1);
+    case bend_axis::up: return axis_column(bone.rotation, 2);
+    }
+    return {};
+}
+
+// v turned about the unit vector k: v·cos + (k × v)·sin + k(k·v)(1 − cos). A quarter turn about
+// (0, 0, 1) takes (1, 0, 0) to (0, 1, 0).
+dvec3 turned(const dvec3& v, const dvec3& k, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    return plus(plus(scaled(v, c), scaled(cross(k, v), s)), scaled(k, dot3(k, v) * (1 - c)));
+}
+
 // A point fixed to bone b: where a vertex bound to it lands.
 dvec3 point_on(const posed_bone& b, const dvec3& offset) {
     const dvec3 o = bone_to_model(b.rotation, offset);
     return {b.position[0] + o[0], b.position[1] + o[1], b.position[2] + o[2]};
 }
 
-// The tolerance allows for the bent angles being stored again as 16-bit values.
-void expect_near3(const dvec3& a, const dvec3& b, const char* what) {
+// The tolerance allows for the bent angles being stored again as 16-bit values (see bend_cases).
+void expect_near3(const dvec3& a, const dvec3& b, double tolerance, const char* what) {
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(a[k], b[k], 2e-3) << what << " " << k;
+        EXPECT_NEAR(a[k], b[k], tolerance) << what << " " << k;
 }
 
 TEST(BendMdx, SubtreeTurnsRigidlyAboutItsBoneAndNothingElseMoves) {
     const dvec3 probe = {1.5, -2.0, 0.75};
-    // One model axis and one axis of the bent bone, so both ways of choosing k are covered.
-    for (const bend_axis axis : {bend_axis::z, bend_axis::left}) {
+    for (const bend_case& c : bend_cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", axis " << static_cast<int>(c.axis));
         ossify_test::bytes file = ossify_test::build_mdx(arm_desc());
         const ossify_test::bytes original = file;
         byte_region mdx = ossify_test::region_of(file);
-        const std::int32_t fore = ossify_tools::find_mdx_bone(mdx, "fore");
-        ASSERT_EQ(fore, 2);
+        const std::int32_t bone = ossify_tools::find_mdx_bone(mdx, c.name);
+        ASSERT_EQ(bone, static_cast<std::int32_t>(c.subtree.front()));
         const auto before = pose_all(mdx);
-        // The subtree of fore is fore and hand, two bones. Leg, root and the looping pair stay
-        // outside.
-        ASSERT_EQ(ossify_tools::bend_mdx_subtree(mdx, fore, axis, pi / 2), 2);
+        // The looping pair hangs on no other bone, so it stays outside even when root is bent.
+        ASSERT_EQ(ossify_tools::bend_mdx_subtree(mdx, bone, c.axis, c.radians),
+                  static_cast<std::int32_t>(c.subtree.size()));
         ASSERT_FALSE(mdx.fault);
         const auto after = pose_all(mdx);
 
         for (std::size_t f = 0; f < before.size(); ++f) {
             const std::vector<posed_bone>& was = before[f];
             const std::vector<posed_bone>& now = after[f];
-            // The axis and the turn by a quarter: Q·v = k(k·v) + k × v for a unit k.
-            const dvec3 k = axis == bend_axis::z ? dvec3{0, 0, 1} : axis_column(was[2].rotation, 1);
-            const auto turn = [&](const dvec3& v) {
-                const double along = dot3(k, v);
-                // With cos 0 and sin 1 the turn is k(k·v) + k × v; for k = (0, 0, 1) and v = (1,
-                // 0, 0) it gives (0, 1, 0).
-                return dvec3{k[0] * along + (k[1] * v[2] - k[2] * v[1]),
-                             k[1] * along + (k[2] * v[0] - k[0] * v[2]),
-                             k[2] * along + (k[0] * v[1] - k[1] * v[0])};
-            };
-            // Fore keeps its position, so its old position is the pivot for both poses.
-            const dvec3 pivot = was[2].position;
-            // Only bones 2 and 3 are checked for turning; every other bone is checked by the byte
+            const dvec3 k = axis_direction(c.axis, was[c.subtree.front()]);
+            // The bent bone keeps its position, so its old position is the pivot for both poses.
+            const dvec3 pivot = was[c.subtree.front()].position;
+            // Only the subtree is checked for turning; every other bone is checked by the byte
             // comparison below.
-            for (std::size_t b : {2u, 3u}) {
-                const dvec3 want = turn(minus(point_on(was[b], probe), pivot));
-                expect_near3(minus(point_on(now[b], probe), pivot), want, "a point on the limb");
+            for (const std::size_t b : c.subtree) {
+                const dvec3 want = turned(minus(point_on(was[b], probe), pivot), k, c.radians);
+                expect_near3(minus(point_on(now[b], probe), pivot), want, c.tolerance,
+                             "a point on the limb");
             }
         }
         // Outside the subtree not a byte changes, frame headers included.
         ossify_test::bytes expected = original;
-        // The expected file is the original with only the bone frames of 2 and 3 taken from the
-        // bent file, so any other changed byte fails.
+        // The expected file is the original with only the bone frames of the subtree taken from
+        // the bent file, so any other changed byte fails.
         const mdx_info info = read_mdx_info(mdx);
         for (std::int32_t f = 0; f < info.num_frames; ++f)
-            for (offset_t b : {2, 3}) {
-                const auto at =
-                    static_cast<std::ptrdiff_t>(frame_at(info.ofs_frames, info.num_bones, f) +
-                                                mds_frame::bone_frames + mds_bone_frame::size * b);
+            for (const std::size_t b : c.subtree) {
+                const auto at = static_cast<std::ptrdiff_t>(
+                    frame_at(info.ofs_frames, info.num_bones, f) + mds_frame::bone_frames +
+                    mds_bone_frame::size * static_cast<offset_t>(b));
                 std::copy_n(file.begin() + at, mds_bone_frame::size, expected.begin() + at);
             }
         EXPECT_EQ(file, expected);
     }
 }
 
+TEST(BendMdx, WhatIsNoBoneIsRefusedAndChangesNothing) {
+    ossify_test::bytes file = ossify_test::build_mdx(arm_desc());
+    const ossify_test::bytes original = file;
+    byte_region mdx = ossify_test::region_of(file);
+    EXPECT_EQ(ossify_tools::find_mdx_bone(mdx, "foot"), -1);
+    // -1 is the answer for an unknown name, 7 is one past the last bone.
+    for (const std::int32_t bone : {-1, 7}) {
+        EXPECT_EQ(ossify_tools::bend_mdx_subtree(mdx, bone, bend_axis::z, pi / 2), -1) << bone;
+        EXPECT_EQ(file, original) << bone;
+    }
+}
+
 } // namespace
